When a native exception that was thrown with `std::throw_with_nested` reaches the host, the Message describes only the outermost exception. The failure that started it is dropped, and it is usually the useful part. Have the Message of a translated standard exception also tell what caused it, following nested exceptions from the outermost cause to the innermost as far as the message buffer has room. A cause that is not a standard exception should still be mentioned. The host exception class must still follow the outermost exception, and Messages for exceptions without a cause must stay exactly as they are.

`ReportCppException` takes the text of the caught exception from `exception.what()`, finds the matching row in `kTranslations`, and hands the row's `baseText` and that text to `ComposeMessage`. No other property of the exception is consulted. If its type also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces, the stored inner exception is never looked at.

The loss is easy to see with one example. Suppose a `std::runtime_error` with the text "loading settings" is thrown with `std::throw_with_nested` while another `std::runtime_error`, "bad header", is being handled. Assuming no more specific row claims a plain `std::runtime_error`, the last row applies, and the Message today is "C++ Exception: loading settings". The words "bad header" are gone, and by then the host code has no other way to get at them, because the native exception ends here.

I want the same input to give "C++ Exception: loading settings; caused by C++ Exception: bad header". Each cause is described the way the outermost exception already is, by its row's `baseText` and then its own description. Repeating the kind's text is a little wordy, but it keeps the kind of the cause visible, and it still leaves something to print when the description is empty. Using only `what()` for causes would lose both.

That means the row lookup is needed in two places, so it should move out of `ReportCppException` into a small function over `kTranslations`. It keeps the present rule that the first matching row wins, and it keeps the last row as the fallback. The null check on `what()` moves out in the same way, since a cause can return null just as the outermost exception can.

The host class must not depend on the causes. A caller that wraps a failure has chosen the outer type deliberately, and host code that catches by class today would otherwise see a different class for the same throw. So the row that supplies `className` is still found from the outermost exception alone, and the comparison with `kOutOfBoundsException` that picks `RaiseOutOfBoundsException` works as before.

The standard helper `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. A `std::nested_exception` that is constructed while no exception is being handled stores a null pointer, and rethrowing it calls `std::terminate`. Taking down the process while reporting an error would be far worse than a short message. I therefore use `dynamic_cast` to reach `std::nested_exception`, read `nested_ptr()`, and treat null as having no cause. Only a non-null pointer is passed to `std::rethrow_exception`.

Following the chain is a loop, not recursion. Each round rethrows the current cause inside a local `try`, appends its text in the handler, stores the next pointer and moves on. The pointer being rethrown stays alive until the handler has finished, so the `what()` text is valid while it is copied into the buffer. Recursion would keep a handler and a stack frame open for every level and gain nothing here.

A cause need not be a standard exception. Someone can throw an `int`, and a later handler can wrap it. Such a cause is written as "Unnamed C++ Exception". One more case deserves its own handler: a type outside the standard hierarchy that was itself thrown with `std::throw_with_nested`. It has no `what()`, but it does have a `nested_ptr()`, so catching `std::nested_exception` after `std::exception` lets the chain continue past it. The order matters, because a type that derives from both must be described as a standard exception.

The full stop needs care. Today an empty description gives the base text followed by ".", for example "C++ Exception.". With a cause appended, that would read badly as "C++ Exception.; caused by ...". I keep the full stop only when there is neither a description nor a cause. An exception with an empty description wrapped around a thrown `int` then gives "C++ Exception; caused by Unnamed C++ Exception", where today it gives "C++ Exception.".

Length is bounded by the existing buffer. `kMessageSize` is 4096, and I see no reason to enlarge it, because the comment beside it explains that the message is composed on the stack on purpose. The present condition in `ComposeMessage` already relies on `Append` to answer false when text is cut, and then calls `TrimCutSequence`. I pass that answer up from the cause text as well, so a cut inside a cause's description gets the same UTF-8 clean-up as a cut in the outer one.

The same answer ends the loop. Every round tries to append at least the twelve characters of "; caused by ", so even an absurdly long chain fills the buffer within a few hundred rounds and stops there. A separate limit on the number of causes would be one more constant to justify without protecting anything further. When the outermost description alone overflows the buffer, the causes are not visited at all, and the result is the same trimmed text as today.

Allocation failures need a thought, since the stack buffer exists for their sake. An exception without a cause takes no new throwing path: the `dynamic_cast` fails, the pointer is null, and nothing is rethrown. Only a chain that really exists costs rethrows. A rethrow may need a little memory from the C++ runtime, but that is the same dependency that throwing the wrapping exception already had. The rethrown exceptions are caught within the loop, so they do not reach the outer `catch (...)`, and `TranslationScope` is unaffected.

Existing behaviour for ordinary exceptions has to stay identical. The unit tests call `ReportCppException` with directly constructed objects such as `std::runtime_error(description)`, `std::out_of_range("index")` and `std::bad_alloc()`. None of these derives from `std::nested_exception`, so each yields the base text, then ": " and the description, or the base text and a full stop. `ReportUnnamedCppException` receives no exception object and has a fixed message, so it is outside this request.

New tests should pin down the two-level example above with its exact Message and the unchanged class, and a three-level chain to fix the order of the causes. They should also cover a wrapped `int`, and an outer exception with an empty description and a cause. A type that derives from `std::runtime_error` and `std::nested_exception` but is constructed outside any handler should give the plain message and, above all, not terminate. Finally, a cause with a very long description of multi-byte characters should give a Message of at most 4095 bytes that ends on a complete UTF-8 sequence.

@@ -4,10 +4,12 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "diag/diag_log.h"
 #include "runtime/host_handles.h"
@@ -17,6 +19,11 @@
 
 constexpr const char kRuntimeException[] = "RuntimeException";
 constexpr const char kOutOfBoundsException[] = "OutOfBoundsException";
+
+// Put before each nested cause in a translated message.
+constexpr const char kCausedBy[] = "; caused by ";
+// Stands for a cause of no standard kind, which has no description to offer.
+constexpr const char kUnnamedCause[] = "Unnamed C++ Exception";
 
 // Translations under way on this thread. Raising a translated exception builds its message
 // through REALBuildUnicodeString, whose guard translates again if the host fails once more; a
@@ -62,7 +69,8 @@
 // Every standard exception: the last row.
 bool IsAnyKind(const std::exception&) noexcept { return true; }
 
-// One row per exception kind, most specific first; the first that matches wins.
+// One row per exception kind, most specific first; the first that matches wins. The outermost
+// exception decides the class; a nested cause only lends its baseText to the message.
 struct Translation {
   bool (*matches)(const std::exception&) noexcept;
   const char* baseText;
@@ -79,8 +87,30 @@
     {.matches = IsAnyKind,                    .baseText = "C++ Exception",               .className = kRuntimeException},
 };
 
-// Room for a translated message, terminator included. Composed on the stack: the exception being
-// translated may well be an allocation failure.
+// The row that describes a standard exception.
+const Translation& TranslationOf(const std::exception& exception) noexcept {
+  for (const Translation& candidate : kTranslations) {
+    if (candidate.matches(exception)) return candidate;
+  }
+  return kTranslations[std::size(kTranslations) - 1];
+}
+
+// The exception's own description, never null.
+const char* DescriptionOf(const std::exception& exception) noexcept {
+  const char* description = exception.what();
+  return description != nullptr ? description : "";
+}
+
+// The exception nested in this one, or null. std::rethrow_if_nested is no substitute: it
+// terminates on a std::nested_exception that was built while nothing was being handled.
+std::exception_ptr CauseOf(const std::exception& exception) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Room for a translated message, causes and terminator included. Composed on the stack: the
+// exception being translated may well be an allocation failure.
 constexpr std::size_t kMessageSize = 4096;
 
 // Appends `text` to the NUL-terminated message of `*used` bytes in `buffer` of `size` bytes, cut to
@@ -112,14 +142,52 @@
   }
 }
 
-// "base: description", or "base." when the description is empty.
-void ComposeMessage(char* buffer, std::size_t size, const char* baseText, const char* description) noexcept {
+// Appends "base: description", or "base" alone when the description is empty. Answers false when
+// it had to cut.
+bool AppendDescribed(char* buffer, std::size_t size, std::size_t* used, const char* baseText,
+                     const char* description) noexcept {
+  if (!Append(buffer, size, used, baseText)) return false;
+  if (description[0] == '\0') return true;
+  return Append(buffer, size, used, ": ") && Append(buffer, size, used, description);
+}
+
+// Appends `cause` and the causes nested in it, outermost first. Answers false when it had to cut;
+// every round appends something, so the buffer bounds the longest chain.
+bool AppendCauses(char* buffer, std::size_t size, std::size_t* used, std::exception_ptr cause) noexcept {
+  bool fits = true;
+  while (fits && cause != nullptr) {
+    fits = Append(buffer, size, used, kCausedBy);
+    if (!fits) break;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& exception) {
+      fits = AppendDescribed(buffer, size, used, TranslationOf(exception).baseText, DescriptionOf(exception));
+      next = CauseOf(exception);
+    } catch (const std::nested_exception& nested) {
+      // No standard kind, but thrown over another exception all the same.
+      fits = Append(buffer, size, used, kUnnamedCause);
+      next = nested.nested_ptr();
+    } catch (...) {
+      fits = Append(buffer, size, used, kUnnamedCause);
+    }
+    cause = std::move(next);
+  }
+  return fits;
+}
+
+// "base: description" followed by the causes, or "base." when there is neither a description nor
+// a cause.
+void ComposeMessage(char* buffer, std::size_t size, const Translation& row, const std::exception& exception) noexcept {
+  const char* description = DescriptionOf(exception);
+  std::exception_ptr cause = CauseOf(exception);
   std::size_t used = 0;
   buffer[0] = '\0';
-  Append(buffer, size, &used, baseText);
-  if (description[0] == '\0') {
+  if (description[0] == '\0' && cause == nullptr) {
+    Append(buffer, size, &used, row.baseText);
     Append(buffer, size, &used, ".");
-  } else if (!(Append(buffer, size, &used, ": ") && Append(buffer, size, &used, description))) {
+  } else if (!(AppendDescribed(buffer, size, &used, row.baseText, description) &&
+               AppendCauses(buffer, size, &used, std::move(cause)))) {
     TrimCutSequence(buffer, &used);
   }
 }
@@ -148,19 +216,11 @@
   if (gTranslationDepth > 0) return;  // raising the outer translation failed again: give up
   TranslationScope scope;
   try {
-    const char* description = exception.what();
-    if (description == nullptr) description = "";
-    const Translation* row = &kTranslations[std::size(kTranslations) - 1];
-    for (const Translation& candidate : kTranslations) {
-      if (candidate.matches(exception)) {
-        row = &candidate;
-        break;
-      }
-    }
+    const Translation& row = TranslationOf(exception);
     char message[kMessageSize];
-    ComposeMessage(message, sizeof message, row->baseText, description);
-    if (row->className == kOutOfBoundsException) RaiseOutOfBoundsException(message);
-    else RaiseException(row->className, message);
+    ComposeMessage(message, sizeof message, row, exception);
+    if (row.className == kOutOfBoundsException) RaiseOutOfBoundsException(message);
+    else RaiseException(row.className, message);
   } catch (...) {
   }
 }
